The legend window can only be worked with the mouse: someone at the keyboard can focus its OK button but has no way to show one setting's curve alone. Let the plain arrow keys, Home and End choose an entry. Up and Down step through the rows in use in legend order, and stepping past either end shows all curves again. Left and Right go to the other column of the same preamplifier setting, where it has a row in use. Home and End go to the first and last row in use. A changed choice must be framed and announced exactly as a clicked one.

The legend is a small modeless tool window whose rows stand for attenuation and preamplifier settings. Choosing a row shows that setting's curve alone, and `selectionChanged` carries the choice as an index into `Entries()`, or -1 for all curves. `LegendCanvas` is a layer that draws the frame and the sample lines and lets every mouse event through to the window. It overrides `paintEvent` and nothing that concerns keys, so a key press on the legend gets only what Qt itself does with it. The selection is out of reach without a mouse.

The natural home for keys would be a `keyPressEvent` override in `LegendWindow`, but that needs a new declaration in the class, and it would not be enough either. The OK button is probably the widget that holds the keyboard focus, and `QAbstractButton` treats arrow keys as requests to move the focus, so the window might never receive them. An event filter handles both problems. `LegendCanvas` is already a friend of the window and lives as long as it does, so it can watch the window and the button without any change to the public class.

I install the filter right after `canvas_->raise()`, on the window and on `ok`. If the button holds the focus, the filter takes the key before the button does. If the window itself holds it, the second installation catches it. A key that the filter declines may pass through it twice, once for the button and once for the window, but `Navigate` answers false both times and changes nothing.

The order of movement needs some thought, because `entries_` is not a list of distinct rows. `BuildLegendEntries` goes through every setting of every range of path 0, so two ranges with the same attenuation and preamplifier flag yield the same row twice. If Down simply added one to `selected_`, the frame could jump backwards or appear to stand still. I therefore step over rows of the legend table and convert the result to an entry index only at the end.

`RowOfEntry` turns the selected index into a row, and `EntryOfRow` turns a row back into the first entry that holds it. The first one is the right choice because `LegendHitTest` is documented to return the first entry whose click area holds the point, so keyboard and mouse report the same index for the same row. `DrawSelection` has the bounds check on `selected_` written out today. It can use `RowOfEntry` too, so that the drawing and the keys agree on when nothing is selected.

Take `entries_` as {4, 7, 4} with `selected_` at 0. At present a Down press reaches no code here that touches the selection, so it stays 0 and row 4 stays framed. With the filter, `NextRow` starts at row 4, finds rows 5 and 6 unused and stops at row 7. `EntryOfRow` gives 1, the frame moves to row 7, and `selectionChanged(1)` goes out. Had `selected_` been 2, the duplicate of row 4, the same press would also lead to 1.

A second Down from row 7 looks through rows 8 to 18, finds none of them in the entries and returns -1. That is the value the signal already uses for all curves, so a keyboard user gets back to the full chart without needing another key. A third Down starts from -1, reaches row 4 and reports 0. Up makes the same round in the other direction, since a start at -1 with a step of -1 is first set to `kLegendRows`. Stopping at the ends would have been simpler, but it would leave no way to clear the choice from the keyboard.

Home and End need no logic of their own. They are `NextRow` from -1 with a step of 1 or -1, so they find the first or the last row in use. With no entries at all, every one of these moves yields -1. The row is then the same before and after, and no signal is sent.

Left and Right depend on the layout. `DrawSelection` clears two sample columns side by side at the top and one below them, so the preamplifier group at the top has two columns. `RowBeside` considers only rows with the same `preamp`, so that a press never lands in the other group. Among those it takes the nearest `sampleX` in the wanted direction and then the nearest `sampleY`. This relies on the rows of one column sharing their `sampleX`, which is probably so but should be checked against the table. With no neighbour, or with nothing selected, the row stays as it is.

`Navigate` compares the row before and after the key rather than the indexes. Otherwise a Left without a neighbour would turn a selected duplicate, such as index 2 above, into index 0 and announce a change that nobody made. Such a key is still consumed, so that an arrow does not move the selection in one case and go to the button's focus handling in another. When the row does change, `SetSelection` repaints the frame and the signal follows. The main window calls `SetSelection` itself with its own selected setting, and doing so again with the same index is harmless.

Keys with a modifier pass through untouched, so shortcuts with Ctrl or Alt keep their meaning. The one exception is `Qt::KeypadModifier`, which some platforms set even for the ordinary arrow keys, so I clear that flag before testing the others. Every other key falls into the default case and continues on its way, including Escape, Enter and Space, which the dialog and its button probably use for closing.

A test should send keys to the OK button as well as to the window, since the two routes differ. It should use a grid in which two ranges share a setting and check that Down never reports the later duplicate. It should also pin down the wrap through -1 in both directions, Home and End, a Left without a neighbour that emits nothing, and Ctrl+Down leaving the selection alone. A Right from the first column should keep the `preamp` of the row it starts from.

@@ -1,11 +1,14 @@
 #include "ui/legend_window.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -27,9 +30,51 @@
   return widget;
 }
 
+// The legend row of the selected entry; -1 when none is selected.
+int RowOfEntry(const std::vector<int>& entries, int selected) {
+  const bool valid = selected >= 0 && static_cast<std::size_t>(selected) < entries.size();
+  return valid ? entries[selected] : -1;
+}
+
+// The first entry that stands for the row, as a click on it would find; -1 for none.
+int EntryOfRow(const std::vector<int>& entries, int row) {
+  const auto found = std::find(entries.begin(), entries.end(), row);
+  return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+// The next row in use after (step 1) or before (step -1) `row` in table order, -1 past either
+// end. From -1 it is the first or the last row in use.
+int NextRow(const std::vector<int>& entries, int row, int step) {
+  if (row < 0 && step < 0) row = kLegendRows;
+  for (row += step; row >= 0 && row < kLegendRows; row += step) {
+    if (EntryOfRow(entries, row) >= 0) return row;
+  }
+  return -1;
+}
+
+// The row in use in the nearest column to the right (step 1) or left (step -1), at the nearest
+// height and with the same preamplifier setting; `row` itself when there is none.
+int RowBeside(const std::vector<int>& entries, int row, int step) {
+  if (row < 0) return row;
+  const std::array<LegendEntry, kLegendRows>& table = LegendTable();
+  int best = row;
+  std::pair<int, int> nearest;
+  for (const int other : entries) {
+    const std::pair<int, int> distance((table[other].sampleX - table[row].sampleX) * step,
+                                       std::abs(table[other].sampleY - table[row].sampleY));
+    if (table[other].preamp != table[row].preamp || distance.first <= 0) continue;
+    if (best == row || distance < nearest) {
+      best = other;
+      nearest = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
-// A layer over the whole window that lets every click through.
+// A layer over the whole window that lets every click through. It also filters the key presses of
+// the window and its button, so that the keyboard can choose an entry.
 class LegendCanvas : public QWidget {
  public:
   explicit LegendCanvas(LegendWindow* legend) : QWidget(legend), legend_(legend) {
@@ -43,7 +88,39 @@
     legend_->DrawSamples(painter);
   }
 
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Navigate(static_cast<const QKeyEvent&>(*event))) {
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
  private:
+  // Moves the selection by a plain arrow key, Home or End; false for any other key.
+  bool Navigate(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // set for the arrow keys on some platforms
+    if (modifiers) return false;
+    const std::vector<int>& entries = legend_->entries_;
+    const int before = RowOfEntry(entries, legend_->selected_);
+    int row = before;
+    switch (event.key()) {
+      case Qt::Key_Up: row = NextRow(entries, before, -1); break;
+      case Qt::Key_Down: row = NextRow(entries, before, 1); break;
+      case Qt::Key_Left: row = RowBeside(entries, before, -1); break;
+      case Qt::Key_Right: row = RowBeside(entries, before, 1); break;
+      case Qt::Key_Home: row = NextRow(entries, -1, 1); break;
+      case Qt::Key_End: row = NextRow(entries, -1, -1); break;
+      default: return false;
+    }
+    if (row != before) {
+      const int selected = EntryOfRow(entries, row);
+      legend_->SetSelection(selected);
+      emit legend_->selectionChanged(selected);
+    }
+    return true;
+  }
+
   LegendWindow* legend_;
 };
 
@@ -72,6 +149,9 @@
   canvas_ = new LegendCanvas(this);
   canvas_->setGeometry(0, 0, kWidth, kHeight);
   canvas_->raise();
+  // The button would take the arrow keys for itself while it has the focus.
+  ok->installEventFilter(canvas_);
+  installEventFilter(canvas_);
   SetGrid({});
 }
 
@@ -98,9 +178,8 @@
        {PixelRect{15, 25, 55, 170}, PixelRect{155, 25, 190, 170}, PixelRect{15, 210, 55, 290}}) {
     painter.drawRect(OutlineOf(column));
   }
-  if (selected_ >= 0 && static_cast<std::size_t>(selected_) < entries_.size()) {
-    painter.drawRect(OutlineOf(LegendTable()[entries_[selected_]].frame));
-  }
+  const int row = RowOfEntry(entries_, selected_);
+  if (row >= 0) painter.drawRect(OutlineOf(LegendTable()[row].frame));
   painter.restore();
 }
 
